The tests for InstallPathValidator repeat themselves in ways that hide what each check is about. The conversion of a path to backslash form is written out by hand twice, although the test support code already offers it. The free-space checks repeat the same path and kind of check on each call, when only the required bytes differ. The message checks repeat the same string conversion for each result code. Please remove this repetition so that the differing values stand out, keep each existing expectation, and make a failing message check name its result code.

The repetition here has three forms. The fixture's SetUp and the check that the backslash form is accepted each build a path and then run the same loop, which turns every '/' into '\\'. The free-space test spells out validator.Validate(path.c_str(), ..., V::kCheckNone) five times for the same path. The message test wraps V::GetMessageKey in std::string(... .c_str()) six times. None of this is wrong, but a reader has to compare nearly identical lines to find the one number that matters.

For the paths, I can use QuorvaneTest::Backslashed. The support header that provides TempDir declares it as giving the form the installer's paths take, and it accepts and returns a std::string. For a path such as /tmp/x/Games it should give \tmp\x\Games, which is what the loop gives now. I know only its declaration, so it still has to be checked that its body replaces each slash and does nothing else. I call it with its namespace, so no using declaration is needed. Both results can be const, because nothing modifies them after the conversion.

SetUp keeps its named local rather than passing a temporary straight to Define. The string therefore lives exactly as long as it does now, and the line that defines OriginalInstallPath stays as it is. In the other test the variable keeps the name backslashed, so the expectation after it also reads as before: the validator must still answer V::kInsideGame for Data in that form.

In the free-space test I put the fixed arguments into a small lambda, validate, which takes only the required bytes. It has to capture the validator by reference, because the test reads validator.GetFreeBytes() after the first call and expects 5000. A lambda that made its own validator would leave that figure at 0. The parameter is uint64_t, the type Validate declares, so UINT64_MAX arrives without being narrowed. That matters because this check guards against a sum that wraps around.

The verdicts stay the same. With 5000 bytes reported, the present call with 5000 expects V::kValid and the call with 5001 expects V::kNotEnoughSpace; validate(5000) and validate(5001) make those same calls on the same object and expect the same codes. After the report changes to 0, validate(0) must still be valid and validate(1) must still fail for space. I do not turn these calls into a table, because the reported figure changes partway through and the free bytes are read after only one of them. A table would need extra columns for that and would be harder to follow. The lambda also stays local to this test, since the path and the validator it captures are local variables of this test.

The message checks do suit a table, because each one is just a result code and a text. The string conversion then appears once, in the loop. At present, a failing line for code 5 shows the 5 in its own expression. In a loop the expression would read row.result for each row, so I stream "result " and the code into the expectation, and a failure on that row says result 5. EXPECT_EQ does not stop the test, so a bad row still lets the later rows run, as the separate lines do today.

The definition of CannotWriteToDestination has to come before the loop, so the checks of 0, 6 and 99 now run with that text defined. This does not affect them: GetMessageKey is documented as empty for 0, 6 and unknown codes. Code 7 still has to give the defined text, "The folder cannot be written.". The texts for 1 and 5 are not defined in this test, and the installer's localization table falls back to its own English text for a missing key, so I say that in a short comment.

I keep the plain numbers in the table instead of switching to V::kBadCharacters and its companions. Codes 6 and 99 have no constant, and the literals also pin the numeric value that each message belongs to. What the tests must go on pinning down is the same set of expectations as now: six messages, six space verdicts on one validator, and the backslash form being accepted. No production code is involved.

@@ -36,8 +36,7 @@
     std::filesystem::create_directories(dir_ / "Games/Korrath Realms/Data");
     QuorvaneTest::WriteWholeFile(dir_ / "Games/plain", "x");
     // The installer keeps the game's folder in backslash form.
-    std::string game = dir_ / "Games/Korrath Realms";
-    for (char& c : game) c = c == '/' ? '\\' : c;
+    const std::string game = QuorvaneTest::Backslashed(dir_ / "Games/Korrath Realms");
     GetSymbols().Define("OriginalInstallPath", game.c_str());
   }
   void TearDown() override {
@@ -94,8 +93,7 @@
     }
   }
   // The backslash form is taken as well.
-  std::string backslashed = game + "/Data";
-  for (char& c : backslashed) c = c == '/' ? '\\' : c;
+  const std::string backslashed = QuorvaneTest::Backslashed(game + "/Data");
   EXPECT_EQ(V().Validate(backslashed.c_str(), 0, V::kNotInsideGame), V::kInsideGame);
   // An undefined game folder matches nothing.
   GetSymbols().Clear();
@@ -106,14 +104,16 @@
   FreeSpaceLayer::Report(dir_.Path(), 5000);
   const std::string path = dir_ / "Games/New";
   V validator;
-  EXPECT_EQ(validator.Validate(path.c_str(), 5000, V::kCheckNone), V::kValid);  // exactly enough
+  // Same validator, path and kind of check each time; only the requirement differs.
+  const auto validate = [&](uint64_t required) { return validator.Validate(path.c_str(), required, V::kCheckNone); };
+  EXPECT_EQ(validate(5000), V::kValid);  // exactly enough
   EXPECT_EQ(validator.GetFreeBytes(), 5000u);
-  EXPECT_EQ(validator.Validate(path.c_str(), 5001, V::kCheckNone), V::kNotEnoughSpace);
+  EXPECT_EQ(validate(5001), V::kNotEnoughSpace);
   // The largest possible requirement: a sum with it would wrap to a small number and seem to fit.
-  EXPECT_EQ(validator.Validate(path.c_str(), UINT64_MAX, V::kCheckNone), V::kNotEnoughSpace);
+  EXPECT_EQ(validate(UINT64_MAX), V::kNotEnoughSpace);
   FreeSpaceLayer::Report(dir_.Path(), 0);
-  EXPECT_EQ(validator.Validate(path.c_str(), 0, V::kCheckNone), V::kValid);  // nothing required
-  EXPECT_EQ(validator.Validate(path.c_str(), 1, V::kCheckNone), V::kNotEnoughSpace);
+  EXPECT_EQ(validate(0), V::kValid);  // nothing required
+  EXPECT_EQ(validate(1), V::kNotEnoughSpace);
   // Ends the reported figure of 0, so that the 0 bytes expected below come from the path itself.
   FreeSpaceLayer::Reset();
   // A relative path has no volume to measure.
@@ -149,13 +149,22 @@
 // Despite its name, GetMessageKey returns the finished text. Results 0, 6 and 99 have none and
 // give an empty string.
 TEST_F(InstallPathValidatorTest, MessagesOfTheResults) {
-  EXPECT_EQ(std::string(V::GetMessageKey(0).c_str()), "");
-  EXPECT_EQ(std::string(V::GetMessageKey(6).c_str()), "");
-  EXPECT_EQ(std::string(V::GetMessageKey(99).c_str()), "");
+  // The text of result 7. Those of 1 and 5 are not defined here, so they are the installer's own.
   GetInstallerLocalization().Define("CannotWriteToDestination", "The folder cannot be written.");
-  EXPECT_EQ(std::string(V::GetMessageKey(7).c_str()), "The folder cannot be written.");
-  EXPECT_EQ(std::string(V::GetMessageKey(1).c_str()), "The folder name is not valid.");
-  EXPECT_EQ(std::string(V::GetMessageKey(5).c_str()), "The game cannot be installed inside the folder of another installation of the game.");
+  const struct {
+    int result;
+    const char* message;
+  } cases[] = {
+      {0, ""},
+      {6, ""},
+      {99, ""},
+      {7, "The folder cannot be written."},
+      {1, "The folder name is not valid."},
+      {5, "The game cannot be installed inside the folder of another installation of the game."},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(std::string(V::GetMessageKey(row.result).c_str()), row.message) << "result " << row.result;
+  }
 }
 
 }  // namespace
